When the same text stands on several lines of a unit and only some of its rows are checked, the translated copy ignores the difference: one checked row is enough for every one of those literals to be translated, including a resourcestring or call the user left unchecked. A string left unchecked can even have its first piece translated on its own. The copy should follow the rows: an unchecked string keeps its text whole, and a checked one takes its own row's translation. A literal that no row stands for should be treated as it is today.

The check mark is the user's only way to say that one string goes into the copy and another does not. It matters most for a fuzzy translation, which FindTranslations fills in but leaves unchecked unless fuzzy ones are asked for. The unit's part of the copy loses that decision as soon as two rows share a text, because the rows are grouped by Template and the group then acts for every literal with that value.

The cause is in RowsByText. It keeps a row only when it is checked, of the wanted kind, not plural and translated. An unchecked row therefore leaves no trace in the hash, and ReplaceSourceRows cannot know that the literal it is reading belongs to a row that should stay. It sees some row with this text and uses it.

The place of a row is consulted too late to help. DeclaredName is only asked when found->size() is greater than 1, and even then it chooses among checked rows. If no place fits, chosen remains found->first(). A resourcestring whose own row is unchecked thus falls through to whatever row comes first.

Take a unit with rsOpen = 'Open' on line 6 and rsOpenMenu = 'Open' on line 7, where the first row is unchecked and the second is checked with the translation 'Öffnen'. Today the hash holds one row for "Open", so both declarations become 'Öffnen'. With the change, the expression on line 6 finds the row of rsOpen, sees that it is not to be written and stays 'Open', while line 7 becomes 'Öffnen'. One row is marked as written in both cases, so the count alone never reveals the mistake.

The first step is to put every source row in the hash, whether it is to be written or not. I move the condition into a small predicate, IsToWrite, which tests Checked, Plural and Translation, so that the lookup, the choice and the marking all use the same rule. SourceRowsByText still returns an empty hash when no row is to be written, which preserves the early return for a unit with nothing to translate.

The second step is to decide which row an expression belongs to. For a declaration, the name is the best evidence, and the existing suffix comparison with Place already does that. A call has an empty Place, but TFoundString also carries Line, the 1-based line of the file where the text starts. So RowOfExpression tries the declared name first and the line second. When either finds rows, those rows alone decide, and -1 means that the text stays.

An expression that matches neither a name nor a line needs a fallback. This is normal: a plain literal in a comparison has no row, and rows made by a caller without a line have Line 0. For these I keep the present choice, restricted to rows that are to be written: an expression without a declared name prefers a row without a place, and everything else takes the first row. Treating such literals as untouchable would be stricter, but it would stop translating texts that are translated today, for instance a constant that is only passed to a call elsewhere.

Lines need some care, because the text being walked is not line for line the file. JoinLineBreakLiterals merges a line ending in +sLineBreak+ with the next one, so every later line moves up by one. I let that function return the file's number for each line that remains, with a joined line keeping the number of its first part. If lines 3 and 4 of a five-line file are joined, the result is 1, 2, 3, 5.

Storing offsets instead of line numbers would be fragile: the name replacement that runs on the text before ReplaceSourceRows can change its length. It does not touch line ends, however, so counting line ends during the walk is safe. TLineCounter does this once over the text, since the offset only grows, and it treats CR LF as one line end and a lone CR or LF as one each. Counting from the start for each literal would be quadratic on a large unit.

There is a second leak, in the retry by first literal. Suppose 'Open' + ' file' is an unchecked row with the text "Open file", and a separate 'Open' on line 20 is checked. Today the whole expression is not in the hash, so the first piece is looked up alone and the copy gets 'Öffnen' + ' file'. With unchecked rows in the hash the whole expression is found, RowOfExpression returns -1, and the walk copies it through expr.End, so no piece is looked up. When the whole text is no row's text, the retry works as before.

Plural rows follow the same path. Their literals must stay as the call wrote them, and IsToWrite refuses them just as RowsByText does now. The difference is that a plural row in the hash can now claim the literal on its own line, so a checked resourcestring with the same singular text no longer changes the plural call on another line.

The marking loop also has to change, because *found now contains rows that may have no translation, and dereferencing an empty optional would be undefined behaviour. I test IsToWrite before comparing translations. Apart from that I keep its rule, that every row to be written with the same text and the same translation counts as written, so the counts for a fully checked list of equal translations do not move. If two calls of one text carry different translations, each can now be written from its own row, and the second need not be reported as not found.

One limit is inherent in using lines: two calls with the same text on the same line share one decision, and the first row to be written wins. A list that is older than the file may also hold stale line numbers. In most such cases no row matches and the fallback applies, so the outcome is no worse than today's.

Tests should pin two resourcestrings of one text with only one checked, in both orders, and the same for two calls on different lines. One case should place a joined sLineBreak literal above the calls, so that a wrong line number shows. Another should keep an unchecked 'Open' + ' file' whole while 'Open' is checked elsewhere, and one should confirm that rows without line or place still translate every occurrence. I also want a case with two different translations for one text, checking both literals and the Replaced count.

@@ -146,19 +146,27 @@
 }
 
 // A literal split as 'a'+sLineBreak+ at a line end and continued on the next line is
-// joined into one line, so that its translation can be found as one literal.
-void JoinLineBreakLiterals(TUnitLines& unit) {
+// joined into one line, so that its translation can be found as one literal. Returns the
+// 1-based number each remaining line has in the file: a joined line has that of its first part.
+QList<int> JoinLineBreakLiterals(TUnitLines& unit) {
     QStringList& lines = unit.Lines;
+    QList<int> numbers;
+    numbers.reserve(lines.size());
+    int first = 1, last = 1; // the lines of the file that line i is made of
     for (qsizetype i = 0; i < lines.size();) {
         const QString line = TrimRightText(lines[i]);
         if (i + 1 < lines.size() && line.endsWith(u"+sLineBreak+", Qt::CaseInsensitive)) {
             lines[i] = line + TrimLeftText(lines[i + 1]);
             lines.removeAt(i + 1);
             unit.Ends.removeAt(i);
+            ++last;
         } else {
+            numbers.append(first);
+            first = ++last;
             ++i;
         }
     }
+    return numbers;
 }
 
 QString JoinLines(const TUnitLines& unit) {
@@ -207,15 +215,25 @@
     return true;
 }
 
-// Rows by the text they stand for: the checked rows of one kind with a translation to write.
-QHash<QString, QList<qsizetype>> RowsByText(const TFoundStringList& strings, int kind) {
+// Whether the translation of a source row goes into the unit's copy.
+bool IsToWrite(const TFoundString& row) {
+    // A plural call's literals are the call's, not the translation's one form.
+    return row.Checked && !row.Plural && row.Translation;
+}
+
+// The source rows by the text they stand for, those not to be written included, so that
+// their expressions do not take the translation of another row. Empty when no row is to be
+// written.
+QHash<QString, QList<qsizetype>> SourceRowsByText(const TFoundStringList& strings) {
     QHash<QString, QList<qsizetype>> rows;
+    bool anyToWrite = false;
     for (qsizetype i = 0; i < strings.Count(); ++i) {
         const TFoundString& row = strings.Row(i);
-        // A plural call's literals are the call's, not the translation's one form.
-        if (row.Checked && row.Kind == kind && !row.Plural && row.Translation)
-            rows[row.Template].append(i);
-    }
+        if (row.Kind != skSource) continue;
+        rows[row.Template].append(i);
+        anyToWrite = anyToWrite || IsToWrite(row);
+    }
+    if (!anyToWrite) rows.clear();
     return rows;
 }
 
@@ -234,14 +252,69 @@
     return text.mid(p, end - p);
 }
 
-// Replaces in a unit every string expression whose value is the text of a checked row, however
-// it is written ('a' + 'b' over lines, codes, sLineBreak); an expression that is no row's
-// text as a whole is tried by its first literal alone. Among rows of one text but different
-// translations, a resourcestring takes the row of its own place. Comments are copied as they
-// stand. Marks the rows written.
-void ReplaceSourceRows(QString& text, const TFoundStringList& strings, const TCodePage* codePage,
+// Which of the rows of one text gives an expression of that text its translation, or -1 when
+// the expression stays as it is. The expression's own rows decide alone: those of the name it
+// is declared with, else those of its line. An expression without a row of its own takes the
+// first row to be written, outside a declaration rather one of a call.
+qsizetype RowOfExpression(const TFoundStringList& strings, const QList<qsizetype>& rows,
+                          const QString& name, int line) {
+    QList<qsizetype> own;
+    if (!name.isEmpty()) {
+        const QString suffix = u'.' + name;
+        for (qsizetype r : rows)
+            if (strings.Row(r).Place.endsWith(suffix, Qt::CaseInsensitive)) own.append(r);
+    }
+    if (own.isEmpty()) {
+        for (qsizetype r : rows)
+            if (strings.Row(r).Line == line) own.append(r);
+    }
+    if (!own.isEmpty()) {
+        const auto r = std::find_if(own.cbegin(), own.cend(), [&](qsizetype index) {
+            return IsToWrite(strings.Row(index));
+        });
+        return r == own.cend() ? -1 : *r;
+    }
+    qsizetype first = -1;
+    for (qsizetype r : rows) {
+        if (!IsToWrite(strings.Row(r))) continue;
+        if (name.isEmpty() && strings.Row(r).Place.isEmpty()) return r;
+        if (first < 0) first = r;
+    }
+    return first;
+}
+
+// Finds the lines of offsets asked for in ascending order, in one pass over the text.
+class TLineCounter {
+public:
+    explicit TLineCounter(const QString& text) : FText(text) {}
+    // The 0-based line the offset stands on.
+    qsizetype LineAt(qsizetype offset) {
+        for (; FPos < offset; ++FPos) {
+            const bool crLf = FText[FPos] == u'\r' && FPos + 1 < FText.size() &&
+                              FText[FPos + 1] == u'\n';
+            // The LF of a CR LF counts for both.
+            if (FText[FPos] == u'\n' || (FText[FPos] == u'\r' && !crLf)) ++FLine;
+        }
+        return FLine;
+    }
+
+private:
+    const QString& FText;
+    qsizetype FPos = 0;
+    qsizetype FLine = 0;
+};
+
+// Replaces in a unit the string expressions whose value is the text of a row to be written,
+// however they are written ('a' + 'b' over lines, codes, sLineBreak); an expression that is no
+// row's text as a whole is tried by its first literal alone. Among rows of one text, an
+// expression follows its own (RowOfExpression), and stays whole when that one is not to be
+// written. lineNumbers gives the line of the file for each line of the text. Comments are
+// copied as they stand. Marks the rows written.
+void ReplaceSourceRows(QString& text, const QList<int>& lineNumbers,
+                       const TFoundStringList& strings, const TCodePage* codePage,
                        bool codePageCodes, std::vector<bool>& written) {
-    const QHash<QString, QList<qsizetype>> rows = RowsByText(strings, skSource);
+    TLineCounter lines(text);
+    const QHash<QString, QList<qsizetype>> rows = SourceRowsByText(strings);
     if (rows.isEmpty()) return;
     const auto valueOf = [&](const QString& raw) {
         QString value = raw;
@@ -268,24 +341,17 @@
                 expr = ReadLiteralExpr(QStringView(text).first(expr.FirstEnd), i, true);
                 found = rows.constFind(valueOf(expr.Value));
             }
-            if (found != rows.cend()) {
-                qsizetype chosen = found->first();
-                if (found->size() > 1) {
-                    // A declaration takes the row of its name, anything else a row of a call.
-                    const QString name = DeclaredName(text, i);
-                    const QString suffix = name.isEmpty() ? QString() : u'.' + name;
-                    for (qsizetype r : *found) {
-                        const QString& place = strings.Row(r).Place;
-                        if (suffix.isEmpty() ? place.isEmpty()
-                                             : place.endsWith(suffix, Qt::CaseInsensitive)) {
-                            chosen = r;
-                            break;
-                        }
-                    }
+            const qsizetype chosen =
+                found == rows.cend() ? -1
+                                     : RowOfExpression(strings, *found, DeclaredName(text, i),
+                                                       lineNumbers[lines.LineAt(i)]);
+            if (chosen >= 0) {
+                const QString translation = *strings.Row(chosen).Translation;
+                for (qsizetype r : *found) {
+                    const TFoundString& row = strings.Row(r);
+                    if (IsToWrite(row) && *row.Translation == translation)
+                        written[size_t(r)] = true;
                 }
-                const QString translation = *strings.Row(chosen).Translation;
-                for (qsizetype r : *found)
-                    if (*strings.Row(r).Translation == translation) written[size_t(r)] = true;
                 const QString literal = PasCopyLiteral(translation, codePage);
                 out += literal;
                 i = expr.End;
@@ -294,7 +360,9 @@
                 if (i < n && IsIdentChar(text[i]) && IsIdentChar(literal.back())) out += u' ';
                 continue;
             }
-            if (expr.Ok) end = expr.FirstEnd;
+            // An expression whose row is not to be written is copied whole, so that none of
+            // its pieces takes the translation of another row.
+            if (expr.Ok) end = found == rows.cend() ? expr.FirstEnd : expr.End;
         }
         // A run glued to the code before it ('a'#13'b', X'{'), or not closed on its line, is
         // copied whole: an apostrophe or a comment inside it opens nothing.
@@ -402,7 +470,7 @@
 
     TReplaceResult result;
     TUnitLines source = LoadLines(PasFile, codePage, detectUtf8, false);
-    JoinLineBreakLiterals(source);
+    const QList<int> lineNumbers = JoinLineBreakLiterals(source);
     QString text = JoinLines(source);
     const QString DfmFile = DfmFileOf(PasFile);
     TUnitEncoding encoding = source.Unit.Encoding;
@@ -411,7 +479,7 @@
     // The copy uses the dummy unit in place of the translation runtime.
     text.replace(QStringLiteral("Quillet"), QStringLiteral("QltDummy"), Qt::CaseInsensitive);
     std::vector<bool> written(size_t(strings.Count()), false);
-    ReplaceSourceRows(text, strings, encoding == ueCodePage ? &codePage : nullptr,
+    ReplaceSourceRows(text, lineNumbers, strings, encoding == ueCodePage ? &codePage : nullptr,
                       encoding == ueCodePage, written);
     const QString pasCopy = folder + u'/' + QFileInfo(PasFile).fileName();
     const QByteArray pasBytes = EncodeUnitText(text, encoding, codePage, pasCopy);
